The composition benchmark only measures screenshot-like captures: flat areas, gradients and text-like ink. Users also put photographs into compositions, and these leave a deflate coder far fewer repeats, so the reported ratio against libpng says nothing about them. Please have the benchmark also measure saving and loading a composition of 20 photo-like pictures of the same size, on both sides, with its own summary lines. The existing benchmark names and summary wording must stay, so that figures remain comparable. When a composition cannot be prepared, the program should say which one and why before it ends.

The program compares one workload on two sides. Its header comment describes 20 opaque captures of 1920 x 1080 that are screenshot-like: a flat desktop, windows with title-bar gradients and text-like ink. The framework saves and loads them as one document in memory, while libpng writes and reads the same pictures as 20 PNGs. The summary then gives one line for saving and one for loading, each with a ratio and both sizes.

The weakness is that the ratio is a single answer to a question that depends on content. Both sides run zlib at level 1, and the work there depends heavily on how many repeats the rows offer. A flat desktop gives long matches, which are cheap to find and cheap to copy back. A photograph has grain in nearly every pixel, so most bytes go out as literals, and the time probably moves from match handling to filtering and Huffman coding. A framework that wins on one kind of picture can lose on the other, and today nobody would see it.

So I want a second composition that differs from the first in its pixels only. The picture count, the size, the format, the entry fields and the compression level stay equal between the two. Any difference between their ratios then comes from the content and not from the setup.

The pictures have to be generated, because a photograph on disk would add a file the benchmark depends on. Pure random bytes would be the easiest choice, but they are almost incompressible and resemble no photograph. A plain gradient errs the other way, since a PNG row filter turns it into nearly constant bytes. I take smooth shades at two scales and add a small grain: one grid of random colours with cells of 240 pixels, one with cells of 24 pixels, both read bilinearly and mixed three to one.

Some values show what this gives. If the two upper corners of a 240-pixel cell hold 40 and 100 in one channel, then 60 pixels to the right on the top row the shade is (40 * 180 + 100 * 60) / 240, which is 55. If the large grid gives 200 and the small one 100, the mix is 175. The grain comes from three random bits minus 3, so that channel ends up between 172 and 179. Neighbouring pixels are therefore close but seldom equal, whereas the screenshot-like captures have whole areas of a single colour.

The grid indices need care at the right and bottom edges, because each read takes the next column and the next row as well. For x = 1919 and cells of 240 the cell index is 7, so column 8 is read, and the grid has 1920 / 240 + 2 = 10 columns. For y = 1079 the cell index is 4, so row 5 is read, and there are 1080 / 240 + 2 = 6 rows. The largest intermediate value is 255 * 240 * 240, about 14.7 million, which fits an int. The grain can push a shade below 0 or above 255, so the sum is clamped before it is shifted into its channel, and alpha is always 255.

The generator is std::mt19937 with a fixed seed per picture. Its output sequence is defined by the standard, and I only use integer arithmetic on it, so the pixels are the same on every run and every platform. The file sizes in the summary therefore stay comparable from one run to the next, as long as the encoders do not change.

Next comes the way the benchmarks find their data. Today each of the four reads the global gBench, which main points at its only rBench. With two compositions, that pointer would have to change between benchmarks, but the library runs them all after registration, so there is no natural moment to do it. Copying the four functions for the photos would work, but the copies could drift apart. I pass the rBench as an extra argument at registration instead, which benchmark::RegisterBenchmark forwards to the function, and gBench is no longer needed.

The rBench then also carries what distinguishes the compositions: the function that makes a picture, a suffix for the benchmark names and the noun for the summary. For the screenshot-like composition the suffix is empty and the noun is "captures", so the name save/framework and the text "save of 20 captures" come out exactly as before. The photos get save_photos/framework and "save of 20 photos". A filter on save/framework still selects only what it selects today, because the photo names do not contain that string. The photo benchmarks are registered after the existing four, so the existing order stays as well.

The summary looks up its means by the same composed names. When a filter leaves the photos out, print_time_ratio finds no time for them and prints nothing, so a partial run does not produce misleading lines. The blank line before the summary is still printed once.

Preparation moves out of main into a function that works on one composition. At present, a save that fails there makes prepare return false without a word, although the contract of rMainRun says that prepare has already said why. With two compositions a silent exit would be even harder to understand, so the function prints the noun and the failing side to stderr. It also stops when libpng returns an empty vector, or when the document's bytes cannot be read back. Today an empty PNG would only show up later, as a decode failure inside the timed loop.

This has a cost. The source pixels of 20 captures take 1920 * 1080 * 4 * 20 bytes, about 166 MB, and the second composition doubles that. The documents and PNGs of the photos also come on top, and they are larger than those of the screenshots. Start-up takes longer too, because every photo pixel reads six bilinear shades, and this happens even when a filter selects only the old benchmarks. I accept that for a benchmark program, since none of it falls inside a timed loop.

The timed loops themselves keep their bodies. The load on the framework side still checks that the composition holds cnCaptures entries, and libpng still keeps all its pictures until the last one is read. Only the source of the data changes, from the global to the argument, so the figures for the screenshot-like composition should stay comparable with earlier ones. A larger resident set might still shift them slightly, which is worth checking on a quiet machine.

A full run is the test here. It should report eight benchmarks without an error and four summary lines, with the two "captures" lines worded as today. A run filtered to save/framework should execute one benchmark and print no ratio. The photo documents should also come out clearly larger than the screenshot ones on both sides; if they do not, the generated grain is not doing its job.

@@ -1,14 +1,18 @@
-// Saving and loading a composition of 20 screen captures of 1920 x 1080 (32-bit BGRA,
-// opaque, screenshot-like: flat desktop, windows with title-bar gradients and text-like ink)
-// as a ".Screenshot" document in memory, against libpng writing the same 20 captures as 20
-// PNGs and reading them back. Both sides in their fast configuration: zlib level 1 and
+// Saving and loading a composition of 20 captures of 1920 x 1080 (32-bit BGRA, opaque) as a
+// ".Screenshot" document in memory, against libpng writing the same 20 captures as 20
+// PNGs and reading them back. Two compositions are measured, each on its own: one of
+// screenshot-like captures (flat desktop, windows with title-bar gradients and text-like
+// ink) and one of photo-like pictures (smooth shades under a fine grain, which leaves
+// deflate few repeats). Both sides in their fast configuration: zlib level 1 and
 // memory level 8 (the framework's PNG writer's), BGRA rows in and out, and both keep the 20
 // pictures they read until the last is read, as a composition does. The document also
 // holds its ZodiZero text and container framing; its load rebuilds the list and the
-// settings. Ends with a line per step: both times and "ratio framework/libpng" (libpng's
-// time over the framework's, above 1: the framework is faster) with both sizes.
+// settings. Ends with a line per composition and step: both times and "ratio
+// framework/libpng" (libpng's time over the framework's, above 1: the framework is faster)
+// with both sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,14 +78,65 @@
   return bitmap;
 }
 
+// Random colours at the corners of square cells that cover a picture, read bilinearly
+// between them.
+struct rShadeGrid {
+  int cell;
+  int columns;
+  std::vector<uint8_t> shades;  // three channels a corner, row by row
+
+  // One corner more than cells each way, also when the last cell is cut by the edge.
+  rShadeGrid(int cell_size, std::mt19937& random)
+      : cell(cell_size),
+        columns(cnWidth / cell_size + 2),
+        shades(size_t(columns) * size_t(cnHeight / cell_size + 2) * 3) {
+    for (uint8_t& shade : shades) shade = uint8_t(random() % 256);
+  }
+
+  int At(int x, int y, int channel) const {
+    const int fx = x % cell, fy = y % cell;
+    const uint8_t* top = shades.data() + (size_t(y / cell) * size_t(columns) + size_t(x / cell)) * 3 + channel;
+    const uint8_t* bottom = top + size_t(columns) * 3;
+    const int upper = top[0] * (cell - fx) + top[3] * fx;
+    const int lower = bottom[0] * (cell - fx) + bottom[3] * fx;
+    return (upper * (cell - fy) + lower * fy) / (cell * cell);
+  }
+};
+
+// Photo-like: large soft shades with finer ones over them, and a grain of -3 to 4 in every
+// channel of every pixel.
+tCapBitmap photo_picture(int seed) {
+  tCapBitmap bitmap(new cBitmap(cnWidth, cnHeight, bmf_32BGRA));
+  bitmap->Allocate(0, 0);
+  std::mt19937 random(uint32_t(1042 + seed));
+  const rShadeGrid scene(240, random);
+  const rShadeGrid detail(24, random);
+  for (int y = 0; y < cnHeight; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(bitmap->ScanLine(y));
+    for (int x = 0; x < cnWidth; ++x) {
+      const uint32_t noise = uint32_t(random());
+      uint32_t bgra = 0xFF000000u;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int grain = int((noise >> (8 * channel)) & 7) - 3;
+        const int shade = (3 * scene.At(x, y, channel) + detail.At(x, y, channel)) / 4 + grain;
+        bgra |= uint32_t(std::clamp(shade, 0, 255)) << (8 * channel);
+      }
+      row[x] = bgra;
+    }
+  }
+  return bitmap;
+}
+
+// One measured composition with what both sides saved of it.
 struct rBench {
-  cCapture capture;
+  const char* suffix;               // follows the step in the benchmarks' names
+  const char* noun;                 // what the summary calls its pictures
+  tCapBitmap (*picture)(int seed);  // makes one of them
+  cCapture capture{};
   std::unique_ptr<rCaptureCommons> commons = rCaptureCommons::Create();
-  Bytes document;            // the saved composition
-  std::vector<Bytes> pngs;   // the captures as libpng writes them
+  Bytes document{};            // the saved composition
+  std::vector<Bytes> pngs{};   // the captures as libpng writes them
 };
-
-rBench* gBench = nullptr;
 
 Bytes flow_bytes(cMemoryFlow& flow) {
   Bytes bytes(size_t(flow.Size()));
@@ -103,24 +158,24 @@
 
 // ---- benchmarks ----
 
-void BM_save_framework(benchmark::State& state) {
+void BM_save_framework(benchmark::State& state, rBench* bench) {
   int64_t size = 0;
   for (auto _ : state) {
     cMemoryFlow flow;
     flow.Open();
     auto job = make_worker<cSaveComposition>(
-        "", nullptr, rCompositionPlace{.capture = &gBench->capture, .commons = gBench->commons.get(), .flow = &flow});
+        "", nullptr, rCompositionPlace{.capture = &bench->capture, .commons = bench->commons.get(), .flow = &flow});
     if (!job->Start(false)) state.SkipWithError("save failed");
     size = flow.Size();
   }
   state.counters["file_bytes"] = double(size);
 }
 
-void BM_save_libpng(benchmark::State& state) {
+void BM_save_libpng(benchmark::State& state, rBench* bench) {
   int64_t size = 0;
   for (auto _ : state) {
     size = 0;
-    for (rCapEntry* entry = gBench->capture.FirstEntry(); entry; entry = gBench->capture.NextEntry(entry)) {
+    for (rCapEntry* entry = bench->capture.FirstEntry(); entry; entry = bench->capture.NextEntry(entry)) {
       const Bytes out = libpng_write(*entry->img_source);
       if (out.empty()) state.SkipWithError("libpng encode failed");
       size += int64_t(out.size());
@@ -129,74 +184,101 @@
   state.counters["file_bytes"] = double(size);
 }
 
-void BM_load_framework(benchmark::State& state) {
+void BM_load_framework(benchmark::State& state, rBench* bench) {
   for (auto _ : state) {
     cCapture capture;
     auto commons = rCaptureCommons::Create();
-    cMemoryFlow flow = cMemoryFlow::CreateOnMemory(gBench->document.data(), int64_t(gBench->document.size()));
+    cMemoryFlow flow = cMemoryFlow::CreateOnMemory(bench->document.data(), int64_t(bench->document.size()));
     flow.Open();
     auto job = make_worker<cLoadComposition>(
         "", rCompositionPlace{.capture = &capture, .commons = commons.get(), .flow = &flow});
     if (!job->Start(false) || capture.Count() != cnCaptures) state.SkipWithError("load failed");
   }
-  state.counters["file_bytes"] = double(gBench->document.size());
-}
-
-void BM_load_libpng(benchmark::State& state) {
+  state.counters["file_bytes"] = double(bench->document.size());
+}
+
+void BM_load_libpng(benchmark::State& state, rBench* bench) {
   int64_t size = 0;
-  for (const Bytes& png : gBench->pngs) size += int64_t(png.size());
+  for (const Bytes& png : bench->pngs) size += int64_t(png.size());
   for (auto _ : state) {
     // The 20 pictures are kept until all are read, as the composition keeps its captures.
-    std::vector<std::vector<uint8_t>> pictures(gBench->pngs.size());
+    std::vector<std::vector<uint8_t>> pictures(bench->pngs.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
-      if (!libpng_read(gBench->pngs[i], pictures[i])) state.SkipWithError("libpng decode failed");
+      if (!libpng_read(bench->pngs[i], pictures[i])) state.SkipWithError("libpng decode failed");
       benchmark::DoNotOptimize(pictures[i].data());
     }
   }
   state.counters["file_bytes"] = double(size);
 }
 
+// ---- the compositions ----
+
+// Makes the pictures and what both sides save of them; false, with the reason on stderr,
+// when either side fails.
+bool prepare_composition(rBench& bench) {
+  for (int i = 0; i < cnCaptures; ++i) {
+    rCapEntry* entry = bench.capture.AppendEntry();
+    entry->kind = CAP_IMAGE;
+    entry->iscapt = true;
+    entry->dims_dx = cnWidth;
+    entry->dims_dy = cnHeight;
+    entry->offs_y = i * double(cnHeight);
+    entry->img_source = bench.picture(i);
+    bench.pngs.push_back(libpng_write(*entry->img_source));
+    if (bench.pngs.back().empty()) {
+      std::fprintf(stderr, "composition of %s: libpng encode failed\n", bench.noun);
+      return false;
+    }
+  }
+  cMemoryFlow flow;
+  flow.Open();
+  auto job = make_worker<cSaveComposition>(
+      "", nullptr, rCompositionPlace{.capture = &bench.capture, .commons = bench.commons.get(), .flow = &flow});
+  if (job->Start(false)) bench.document = flow_bytes(flow);
+  if (bench.document.empty()) {
+    std::fprintf(stderr, "composition of %s: framework save failed\n", bench.noun);
+    return false;
+  }
+  return true;
+}
+
+void register_composition(rBench& bench) {
+  const auto add = [&bench](const char* step, const char* side, void (*body)(benchmark::State&, rBench*)) {
+    const std::string name = std::string(step) + bench.suffix + side;
+    benchmark::RegisterBenchmark(name.c_str(), body, &bench)->Unit(benchmark::kMillisecond);
+  };
+  add("save", "/framework", BM_save_framework);
+  add("save", "/libpng", BM_save_libpng);
+  add("load", "/framework", BM_load_framework);
+  add("load", "/libpng", BM_load_libpng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  rBench bench;
+  rBench screens{"", "captures", capture_picture};
+  rBench photos{"_photos", "photos", photo_picture};
   zef_bench::rMainRun run;
   run.prepare = [&] {
     framework_startup();
-    gBench = &bench;
-    for (int i = 0; i < cnCaptures; ++i) {
-      rCapEntry* entry = bench.capture.AppendEntry();
-      entry->kind = CAP_IMAGE;
-      entry->iscapt = true;
-      entry->dims_dx = cnWidth;
-      entry->dims_dy = cnHeight;
-      entry->offs_y = i * double(cnHeight);
-      entry->img_source = capture_picture(i);
-      bench.pngs.push_back(libpng_write(*entry->img_source));
-    }
-    {
-      cMemoryFlow flow;
-      flow.Open();
-      auto job = make_worker<cSaveComposition>(
-          "", nullptr, rCompositionPlace{.capture = &bench.capture, .commons = bench.commons.get(), .flow = &flow});
-      if (!job->Start(false)) return false;
-      bench.document = flow_bytes(flow);
-    }
-    benchmark::RegisterBenchmark("save/framework", BM_save_framework)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("save/libpng", BM_save_libpng)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/framework", BM_load_framework)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("load/libpng", BM_load_libpng)->Unit(benchmark::kMillisecond);
+    for (rBench* bench : {&screens, &photos}) {
+      if (!prepare_composition(*bench)) return false;
+      register_composition(*bench);
+    }
     return true;
   };
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     std::printf("\n");
-    for (const char* step : {"save", "load"}) {
-      const std::string ours = std::string(step) + "/framework";
-      const std::string theirs = std::string(step) + "/libpng";
-      char sizes[96];
-      std::snprintf(sizes, sizeof sizes, ", bytes framework %.0f libpng %.0f", reporter.Counter(ours, "file_bytes"),
-                    reporter.Counter(theirs, "file_bytes"));
-      zef_bench::print_time_ratio(reporter, std::string(step) + " of 20 captures", ours, theirs, "libpng", "ms", sizes);
+    for (const rBench* bench : {&screens, &photos}) {
+      for (const char* step : {"save", "load"}) {
+        const std::string ours = std::string(step) + bench->suffix + "/framework";
+        const std::string theirs = std::string(step) + bench->suffix + "/libpng";
+        char sizes[96];
+        std::snprintf(sizes, sizeof sizes, ", bytes framework %.0f libpng %.0f", reporter.Counter(ours, "file_bytes"),
+                      reporter.Counter(theirs, "file_bytes"));
+        zef_bench::print_time_ratio(reporter, std::string(step) + " of 20 " + bench->noun, ours, theirs, "libpng",
+                                    "ms", sizes);
+      }
     }
   };
   return zef_bench::run_main(argc, argv, run);
